When HOME is unset or empty, the program takes the user's home folder from the password database. When HOME holds a relative path, it passes that path on unchanged, though it names no fixed folder. An account entry too large for the lookup's buffer also leaves the home empty. The account's home folder should be found in both cases, so that settings and the journal get a proper place.

UserFoldersFromEnvironment asks the password database only when user.home is empty. A HOME such as "work" is not empty, so it goes into the result as it stands, although it means a different folder for each working directory. The code that picks the settings and journal folders probably ignores a home that is not absolute; that still has to be checked, but the header already says that relative XDG values are ignored. If so, a user with a relative HOME is treated as having no home, even though the account has one.

The lookup has a second gap. It calls getpwuid_r once with a buffer of 16384 bytes and treats every non-zero result alike. ERANGE is different from the other errors, because it only says that the buffer is too small for the entry. With HOME unset and an entry that needs, say, 20000 bytes, the present code gets ERANGE and leaves home as "". Such an entry is rare, but relying on the database in more cases is a good reason to make the lookup complete.

I move the lookup into a helper, homeOfAccount, next to environment, and let it double the buffer on ERANGE. The 20000-byte entry then succeeds on the second try, with 32768 bytes. I stop after 1 MiB, so that a misbehaving name service cannot make the loop allocate without end. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the other way to size the buffer, but that value is only a suggestion and may be missing, so the ERANGE loop would be needed anyway. Any other error, a missing entry or a null pw_dir gives an empty string at once, since a larger buffer would not help there.

In UserFoldersFromEnvironment the condition becomes "empty or not starting with a slash". With HOME="work" and an account entry of "/home/u", home is "work" today and becomes "/home/u". With HOME="/srv/u" the database is not asked, before or after, so an absolute HOME still wins over the account's entry. If the database has nothing to offer, I keep the value from the environment: "work" stays "work" and an empty home stays empty, so those users get what they get now. I make the decision here and not where the folders are chosen, because this function is the one that reads the process environment, while the choice takes its UserFolders as an argument and can be tested with made-up values.

A test should set HOME to a relative value and expect the pw_dir that getpwuid reports for the current user, provided that the account has one. It should also pin that an absolute HOME comes back untouched, and restore the variable afterwards. The ERANGE path is hard to reach in a test without a fake name service, so I keep that loop short enough to verify by reading.

@@ -40,6 +40,26 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder that the password database has for this user; "" when it has none.
+std::string homeOfAccount()
+{
+    // ERANGE only says that the entry does not fit, so the buffer is doubled and the entry asked
+    // for again. The limit keeps a broken name service from growing it for ever.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            break;
+        return found->pw_dir;
+    }
+    return {};
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -80,14 +100,12 @@
 UserFolders UserFoldersFromEnvironment()
 {
     UserFolders user{environment("XDG_CONFIG_HOME"), environment("XDG_DATA_HOME"), environment("HOME")};
-    if (user.home.empty()) {
-        // A service or su may start the program without HOME.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr)
-            user.home = found->pw_dir;
+    // A service or su may start the program without HOME, and a relative HOME names no fixed
+    // folder. The account's entry serves instead; without one the value stays as it was.
+    if (user.home.empty() || user.home.front() != '/') {
+        const std::string accountHome = homeOfAccount();
+        if (!accountHome.empty())
+            user.home = accountHome;
     }
     return user;
 }
